The K4 header layout exists only as bare numbers scattered through BuildImage, while the bytes that must stay zero are listed separately in the comment at the top of the file. The two can drift apart, and a mistyped offset or width still compiles and produces a damaged header. We want the position and width of each header field, and the reserved ranges, stated together in one place that BuildImage writes from. The build should fail if those ranges overlap, leave a gap or do not add up to the full header. Images must stay byte-for-byte the same.

BuildImage puts every header field after the magic at a literal offset: 4, 8, 12, 24 and 28 for the 32-bit values, 16 and 17 for the two bytes of field16, and 76 and 96 for the texts. The widths are not beside those offsets. A 32-bit field is four bytes because PutBigEndian32 writes four, a text is kTextFieldSize bytes because PutText says so, and the magic is four bytes because of a literal 4 that appears twice in its own memcpy call. The reserved bytes appear only in the file comment, as 18-23, 32-75 and 116-127.

So the layout is described twice, once in code and once in prose, and nothing compares the two. Suppose someone adds a 32-bit value and writes it at h + 74 before the texts. It compiles, stores bytes 74 to 77, and then PutText for text_b overwrites bytes 76 and 77 whenever that text has at least two characters. With an empty text_b the value survives, so the mistake shows up only for some contents. For a tool whose whole job is to put bytes in the right place, I want that caught before anything runs.

I will give each field a small constant that holds its offset and its size, and then list those constants in header order in kHeaderLayout, with the reserved ranges as unnamed entries between them. A constexpr function walks the list, requires each entry to start where the previous one ended, and requires the last one to end at kHeaderSize. A static_assert on that function turns an overlap, a gap or a wrong total into a compile error. With today's numbers the boundaries are 0, 4, 8, 12, 16, 18, 24, 28, 32, 76, 96, 116 and finally 128, so the assertion holds.

A simpler choice is to name the offsets and stop there. That makes BuildImage easier to read, but the widths stay implicit and the comment about reserved bytes still has nothing behind it. Another choice is a packed struct copied over the header, but the numbers are big-endian, so each one would still need converting, and the layout would then depend on packing rules. A list of offsets and sizes is closer to how the code already works, and it can be checked with plain constexpr code.

For the list to mean anything, the writing helpers have to take their widths from it. PutBigEndian32 therefore becomes PutBigEndian, which takes the header, a Field and a value, and fills field.size bytes starting from the least significant one at the end. That also covers field16, which today is split by hand into h[16] and h[17]. PutText takes its limit from the field in the same way, so the magic can go through it too, because it follows the same rule: cut when too long, zeros when too short. I use std::min for that limit, which needs the algorithm header.

Take field16 equal to 0x1234. Today h[16] receives 0x12 from the shift by 8 and h[17] receives 0x34. With the new helper the field is {16, 2}: the loop first stores 0x34 at offset 17, shifts the value right by 8, and then stores 0x12 at offset 16. An image_id of 0x01020304 likewise gives 01 02 03 04 at bytes 4 to 7 both before and after, since four rounds of the loop replace the four explicit assignments.

The text cases also come out the same. A magic of "TZ" copies two bytes and leaves bytes 2 and 3 as the zeros from the vector's initial fill, and a five-character magic is cut to four. A text_a of 25 characters still stores 20 bytes from offset 96 and stops before the reserved range at 116. The fallbacks for version_bits, second_version_bits and body_length keep their value_or expressions, so a deliberately wrong body length still reaches the header as given.

The check has limits. It proves that the listed ranges fill the header exactly, but not that BuildImage writes every named field, nor that a field carries the right value. Swapping kTextA and kTextB in the two calls would still compile, for instance. That remains a matter for tests that look at the bytes. The file comment also has to change, because its list of byte ranges would otherwise be a second copy of the layout; it should refer to kHeaderLayout instead.

Callers see no difference: BuildImage keeps its signature, and the tool, the tests and the bench should get identical images. A useful test gives every field a distinct value, uses full-length texts, and compares all 128 header bytes with a literal expectation, including the three zero ranges. A second case with a short magic and a text longer than 20 characters pins down the padding and the cut. The layout rule itself needs no runtime test, since a broken list does not compile.

@@ -1,12 +1,13 @@
 /*
  * Lays out a K4 image in memory and writes it to disk. BuildImage zero-fills a 128-byte header
  * plus the body, puts each field at its fixed offset in big-endian order, and copies the body
- * after the header. Bytes 18-23, 32-75 and 116-127, and the unused tail of each text field, stay
+ * after the header. Ranges marked reserved in kHeaderLayout, and unused ends of text fields, stay
  * zero. GenerateBody supplies repeatable bodies and LegacyVersionBits raw version words for the
  * header.
  */
 #include "tools/image_builder/image_builder.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdio>
 #include <cstring>
@@ -14,17 +15,48 @@
 namespace k4image {
 namespace {
 
-void PutBigEndian32(uint8_t* p, uint32_t value) {
-  p[0] = static_cast<uint8_t>(value >> 24);
-  p[1] = static_cast<uint8_t>(value >> 16);
-  p[2] = static_cast<uint8_t>(value >> 8);
-  p[3] = static_cast<uint8_t>(value);
+// A range of header bytes.
+struct Field {
+  size_t offset;
+  size_t size;
+};
+
+constexpr Field kMagic = {0, 4};
+constexpr Field kImageId = {4, 4};
+constexpr Field kVersion = {8, 4};
+constexpr Field kSecondVersion = {12, 4};
+constexpr Field kField16 = {16, 2};
+constexpr Field kBodyLength = {24, 4};
+constexpr Field kField32 = {28, 4};
+constexpr Field kTextB = {76, kTextFieldSize};
+constexpr Field kTextA = {96, kTextFieldSize};
+
+// The whole header in order; the unnamed entries are reserved and stay zero.
+constexpr Field kHeaderLayout[] = {
+    kMagic,      kImageId, kVersion, kSecondVersion, kField16, {18, 6},
+    kBodyLength, kField32, {32, 44}, kTextB,         kTextA,   {116, 12},
+};
+
+constexpr bool LayoutFillsHeader() {
+  size_t next = 0;
+  for (const Field& field : kHeaderLayout) {
+    if (field.offset != next) return false;
+    next += field.size;
+  }
+  return next == kHeaderSize;
+}
+static_assert(LayoutFillsHeader(), "header fields overlap, leave a gap or miss the header's end");
+
+void PutBigEndian(uint8_t* header, Field field, uint32_t value) {
+  // Fills the field from its last byte, which takes the low bits of the value.
+  for (size_t i = field.size; i-- > 0; value >>= 8)
+    header[field.offset + i] = static_cast<uint8_t>(value);
 }
 
-void PutText(uint8_t* p, const std::string& text) {
-  // Copies at most 20 bytes with no terminator; a shorter text leaves the rest of its field as the
-  // zeros BuildImage filled in.
-  std::memcpy(p, text.data(), text.size() < kTextFieldSize ? text.size() : kTextFieldSize);
+void PutText(uint8_t* header, Field field, const std::string& text) {
+  // Copies at most field.size bytes with no terminator; a shorter text leaves the rest of its field
+  // as the zeros BuildImage filled in.
+  std::memcpy(header + field.offset, text.data(), std::min(text.size(), field.size));
 }
 
 }  // namespace
@@ -56,20 +88,21 @@
 std::vector<uint8_t> BuildImage(const ImageContents& contents) {
   std::vector<uint8_t> image(kHeaderSize + contents.body.size(), 0);
   uint8_t* h = image.data();
-  std::memcpy(h, contents.magic.data(), contents.magic.size() < 4 ? contents.magic.size() : 4);
-  PutBigEndian32(h + 4, contents.image_id);
+  PutText(h, kMagic, contents.magic);
+  PutBigEndian(h, kImageId, contents.image_id);
   // A float version is stored as its IEEE bit pattern unless raw bits were given.
-  PutBigEndian32(h + 8, contents.version_bits.value_or(std::bit_cast<uint32_t>(contents.version)));
-  PutBigEndian32(h + 12, contents.second_version_bits.value_or(
-                             std::bit_cast<uint32_t>(contents.second_version)));
-  h[16] = static_cast<uint8_t>(contents.field16 >> 8);
-  h[17] = static_cast<uint8_t>(contents.field16);
+  PutBigEndian(h, kVersion,
+               contents.version_bits.value_or(std::bit_cast<uint32_t>(contents.version)));
+  PutBigEndian(h, kSecondVersion,
+               contents.second_version_bits.value_or(
+                   std::bit_cast<uint32_t>(contents.second_version)));
+  PutBigEndian(h, kField16, contents.field16);
   // The header's length can be made to differ from the real body size by setting body_length.
-  PutBigEndian32(h + 24,
-                 contents.body_length.value_or(static_cast<uint32_t>(contents.body.size())));
-  PutBigEndian32(h + 28, contents.field32);
-  PutText(h + 76, contents.text_b);
-  PutText(h + 96, contents.text_a);
+  PutBigEndian(h, kBodyLength,
+               contents.body_length.value_or(static_cast<uint32_t>(contents.body.size())));
+  PutBigEndian(h, kField32, contents.field32);
+  PutText(h, kTextB, contents.text_b);
+  PutText(h, kTextA, contents.text_a);
   if (!contents.body.empty())
     std::memcpy(h + kHeaderSize, contents.body.data(), contents.body.size());
   return image;
